The record of the scripts' Begin and display list keeps everything about an open Begin as loose fields beside the list's own. An End clears just the flag that says a Begin is open. The primitive, the vertex count, the last vertex and the vertex-array pointer stay behind, and nothing but scattered flag checks keeps that leftover data from being used. Please keep what belongs to a Begin together, hold it only while that Begin is open, and ask its state in one way throughout. Scripts must see the same OpenGL calls, errors, vertex limits and texts as today.

Phase describes two things with different lifetimes. The list's mode, name and two ran_ flags live from NewList to EndList. The fields in_begin, begin_mode, begin_vertices, vertices, last, last_size, vertex_array and vertex_offset belong to a single Begin, and a list may contain many of those. Since they all sit in one flat struct, only the comments say which field means something in which state.

The lifetimes show where each half is reset. endList assigns a fresh Phase when a list was being made, so the list's fields go together. endPrimitive sets in_begin to false and stops there. beginPrimitive then resets vertices and begin_mode for the next Begin but leaves last and last_size alone, and it fills begin_vertices or vertex_array depending on list_mode. That is correct today, but only because each reader checks the flags first.

The field that worries me most is vertex_array. beginPrimitive takes it for any Begin in a list, including a list that is only compiled. There the arrays may still change before the End, and the binding releases arrays that OpenGL can no longer reach, so the stored pointer can outlive its array. madeArrayElement never follows that pointer in this case, because it asks enabledVertexArray again when list_mode is GL_COMPILE. Still, keeping a pointer that must not be used invites a later mistake.

The state checks are also repeated. beginsInList and beginInList are the same expression under two nearly identical names, and endList and openScriptGlCalls spell it out once more. executedBegin is its counterpart for a Begin outside a list. A reader has to compare the expressions to see that they agree, and anyone who changes one has to find the others.

So I want one type for the open Begin, OpenBegin, which Phase holds as begin. Its constructor takes the primitive and the mode of the list being made, and does the queries a Begin needs at its start. Its methods answer whether it is open, executed or in a list, note the vertices it is given, and pad a single vertex. Ending a Begin means assigning a default OpenBegin, which clears every field at once.

A smaller fix would be for endPrimitive to reset the extra fields by hand. That removes the leftovers today, but each new field would need its own reset line, and the repeated checks would stay. Splitting the list's fields into a type of their own would be symmetrical, but they are already cleared as a whole, so it would mean touching more code for little gain. I leave them directly in Phase.

Storing list_mode inside the Begin duplicates a value that Phase also has, so I need to be sure the two cannot disagree. newList returns without touching the record while a Begin or a list is open, and endList ends a Begin in its list before it resets Phase. The list mode therefore cannot change during a Begin, and the copy taken at the start is valid until the End. I state that rule in the comment above the class.

The order of queries matters. Inside a Begin that OpenGL executes it answers no queries, so heldVertexLimit and enabledVertexArray have to run before glBegin. In the new beginPrimitive the OpenBegin is fully constructed on the line before glBegin, which keeps that order. A Begin inside a Begin still goes to OpenGL, which refuses it, and the record of the open one is left alone because a new one is made only when isOpen is false.

The constructor asks for the vertex array only when the list is compiled and executed. In that mode the arrays cannot change before the End, so one answer serves every element. In a list that is only compiled, addElement keeps asking for each element, exactly as madeArrayElement does now. The only thing that disappears is a query at the start whose answer was never used, so a script cannot notice it.

Take a GL_COMPILE list with a QUADS Begin given one vertex (1, 2). Today vertices is 1 and last_size is 2 at the End, so the padding loop calls glVertex2dv three times before glEnd. Afterwards in_begin is false, while begin_mode is still GL_QUADS, vertices is still 1 and last still starts with 1 and 2. With OpenBegin the same three calls come before glEnd, and afterwards mode is 0 and the vertex count is 0.

For an executed Begin, suppose the enabled arrays serve 12 vertices when it starts. drawVertexLimit returns 12 until the End, both today and afterwards, because isExecuted is true and vertexLimit holds the 12 taken at the start. After the End it returns whatever heldVertexLimit says at that moment. The difference is that begin_vertices still holds 12 after the End today, whereas the new record holds 0.

An End without an open Begin needs a check, because outside a list it still reaches glEnd so that OpenGL can raise its error. A default OpenBegin is not in a list, so pad returns at once and no vertex is sent. Assigning another default object afterwards changes nothing. OpenWatch compares the state before and after, as it does now, so the watcher is not called for such an End.

openScriptGlCalls builds the Begin text before it knows whether it needs it, so it indexes kPrimitives even when only a list is open. An empty OpenBegin reports mode 0, which is a valid index, and the resulting text is not used in that case. The strings that reach the caller stay the same for a list alone, a Begin alone and both together. kMinimumVertices has to move above the class, because the padding now lives there.

Tests should pin the behaviour that has to survive. One-vertex Begins of LINES, TRIANGLES and QUADS in a list should be padded to 2, 3 and 4 vertices, through both Vertex and ArrayElement and in both list modes. Two Begins in one list, the first with one vertex and the second with none, should show that the second gets no padding. I would also check the limit inside and after an executed Begin, and the three forms of the opened and ending texts.

@@ -30,44 +30,83 @@
 
 namespace {
 
+// The vertices each of the ten primitives takes to draw anything.
+const int kMinimumVertices[] = {1, 2, 2, 2, 3, 3, 3, 4, 4, 3};
+
+// A Begin from its start to its End: what was asked at its start, and in a list the vertices
+// it was given since. No list starts or ends inside it, so the list mode it opened in (0: no
+// list) holds for all of it. A default one is not open and holds nothing.
+class OpenBegin {
+ public:
+  OpenBegin() = default;
+  // Made before glBegin: inside a Begin that OpenGL executes, it answers no queries.
+  OpenBegin(GLenum mode, GLenum list_mode) : is_open_(true), mode_(mode), list_mode_(list_mode) {
+    if (list_mode == 0) vertex_limit_ = heldVertexLimit();
+    if (list_mode == GL_COMPILE_AND_EXECUTE) vertex_array_ = enabledVertexArray(&vertex_offset_);
+  }
+
+  bool isOpen() const { return is_open_; }
+  bool isExecuted() const { return is_open_ && list_mode_ == 0; }
+  bool isInList() const { return is_open_ && list_mode_ != 0; }
+  GLenum mode() const { return mode_; }
+  long long vertexLimit() const { return vertex_limit_; }
+
+  void addVertex(const GLdouble* v, int size) {
+    if (!isInList()) return;
+    vertices_++;
+    last_size_ = size;
+    for (int i = 0; i < size; i++) last_[i] = v[i];
+  }
+
+  // The vertex the element gave, read from the array the binding holds; none when the vertex
+  // array is off. In a list only compiled the arrays may change in the Begin: asked each time.
+  void addElement(GLint i) {
+    if (!isInList()) return;
+    size_t offset = vertex_offset_;
+    const HeldArray* a = vertex_array_;
+    if (list_mode_ == GL_COMPILE) a = enabledVertexArray(&offset);
+    if (a == nullptr) return;
+    int size = a->components < 4 ? a->components : 4;
+    addVertex(static_cast<const GLdouble*>(a->data) + offset + size_t(i) * a->components, size);
+  }
+
+  // Copies the only vertex of a Begin in a list until its primitive has enough.
+  void pad() const {
+    if (!isInList() || vertices_ != 1) return;
+    for (int i = 1; i < kMinimumVertices[mode_]; i++) {
+      if (last_size_ == 2)
+        glVertex2dv(last_);
+      else if (last_size_ == 3)
+        glVertex3dv(last_);
+      else
+        glVertex4dv(last_);
+    }
+  }
+
+ private:
+  bool is_open_ = false;
+  GLenum mode_ = 0;  // its primitive
+  GLenum list_mode_ = 0;
+  long long vertex_limit_ = 0;  // executed: what the arrays served at its start
+  int vertices_ = 0;            // in a list: how many it was given, and the last of them
+  GLdouble last_[4] = {0, 0, 0, 0};
+  int last_size_ = 0;
+  const HeldArray* vertex_array_ = nullptr;  // compiled and executed: the one at its start
+  size_t vertex_offset_ = 0;
+};
+
 struct Phase {
-  GLenum list_mode = 0;          // of the list being made: 0 (none), COMPILE or COMPILE_AND_EXECUTE
-  GLuint list = 0;               // its name
-  bool in_begin = false;         // a Begin is open: executed when no list is made, else in the list
-  GLenum begin_mode = 0;         // its primitive
-  long long begin_vertices = 0;  // what the arrays served at an executed Begin
-  bool ran_mesh = false;         // in a list compiled and executed: an EvalMesh ran
-  bool ran_call = false;         // and a call list ran
-  // Of a Begin in the list: the vertices it was given and the last of them, and the vertex
-  // array at its start (compiled and executed, the arrays cannot change in it).
-  int vertices = 0;
-  GLdouble last[4] = {0, 0, 0, 0};
-  int last_size = 0;
-  const HeldArray* vertex_array = nullptr;
-  size_t vertex_offset = 0;
+  GLenum list_mode = 0;   // of the list being made: 0 (none), COMPILE or COMPILE_AND_EXECUTE
+  GLuint list = 0;        // its name
+  bool ran_mesh = false;  // in a list compiled and executed: an EvalMesh ran
+  bool ran_call = false;  // and a call list ran
+  OpenBegin begin;        // executed when no list is made, else in the list
 };
 
 Phase gPhase;
 void (*gWatcher)(bool is_open) = nullptr;
 
-bool isOpen(const Phase& p) { return p.list_mode != 0 || p.in_begin; }
-bool beginsInList(const Phase& p) { return p.list_mode != 0 && p.in_begin; }
-
-// The vertices each of the ten primitives takes to draw anything.
-const int kMinimumVertices[] = {1, 2, 2, 2, 3, 3, 3, 4, 4, 3};
-
-void padOneVertexBegin() {
-  const Phase& p = gPhase;
-  if (p.vertices != 1) return;
-  for (int i = 1; i < kMinimumVertices[p.begin_mode]; i++) {
-    if (p.last_size == 2)
-      glVertex2dv(p.last);
-    else if (p.last_size == 3)
-      glVertex3dv(p.last);
-    else
-      glVertex4dv(p.last);
-  }
-}
+bool isOpen(const Phase& p) { return p.list_mode != 0 || p.begin.isOpen(); }
 
 // Tells the watcher when the scripts' first Begin or list opens, or their last one ends.
 class OpenWatch {
@@ -86,8 +125,6 @@
   GLenum mode;
   const CalledLists* lists;
 };
-
-bool executedBegin(const Phase& p) { return p.in_begin && p.list_mode == 0; }
 
 // A call list that runs nothing: a name that is no list (0, the list itself while new), or a
 // value that is no integer. Asked only while a list is made, so outside any executed Begin.
@@ -104,8 +141,10 @@
 }
 
 bool notAPrimitive(const Phase&, const Facts& f) { return f.mode > GL_POLYGON; }
-bool beginInList(const Phase& p, const Facts&) { return p.list_mode != 0 && p.in_begin; }
-bool listWithoutBegin(const Phase& p, const Facts&) { return p.list_mode != 0 && !p.in_begin; }
+bool beginInList(const Phase& p, const Facts&) { return p.begin.isInList(); }
+bool listWithoutBegin(const Phase& p, const Facts&) {
+  return p.list_mode != 0 && !p.begin.isOpen();
+}
 bool meshRanInExecutedList(const Phase& p, const Facts&) {
   return p.list_mode == GL_COMPILE_AND_EXECUTE && p.ran_mesh;
 }
@@ -169,46 +208,24 @@
 void beginPrimitive(GLenum mode) {
   if (refused(Guarded::kBegin, nullptr, mode)) return;
   OpenWatch watch;
-  bool opens = !gPhase.in_begin;
-  if (opens && gPhase.list_mode == 0) gPhase.begin_vertices = heldVertexLimit();
-  if (opens && gPhase.list_mode != 0)
-    gPhase.vertex_array = enabledVertexArray(&gPhase.vertex_offset);
+  if (!gPhase.begin.isOpen()) gPhase.begin = OpenBegin(mode, gPhase.list_mode);
   glBegin(mode);
-  if (!opens) return;
-  gPhase.in_begin = true;
-  gPhase.begin_mode = mode;
-  gPhase.vertices = 0;
 }
 
 void endPrimitive() {
   if (refused(Guarded::kEnd)) return;
   OpenWatch watch;
-  if (beginsInList(gPhase)) padOneVertexBegin();
+  gPhase.begin.pad();
   glEnd();
-  gPhase.in_begin = false;
-}
-
-void madeVertex(const GLdouble* v, int size) {
-  if (!beginsInList(gPhase)) return;
-  gPhase.vertices++;
-  gPhase.last_size = size;
-  for (int i = 0; i < size; i++) gPhase.last[i] = v[i];
-}
-
-// The vertex the element gave, read from the array the binding holds; none when the vertex
-// array is off.
-void madeArrayElement(GLint i) {
-  if (!beginsInList(gPhase)) return;
-  size_t offset = gPhase.vertex_offset;
-  const HeldArray* a = gPhase.vertex_array;
-  if (gPhase.list_mode == GL_COMPILE) a = enabledVertexArray(&offset);
-  if (a == nullptr) return;
-  int size = a->components < 4 ? a->components : 4;
-  madeVertex(static_cast<const GLdouble*>(a->data) + offset + size_t(i) * a->components, size);
-}
+  gPhase.begin = OpenBegin();
+}
+
+void madeVertex(const GLdouble* v, int size) { gPhase.begin.addVertex(v, size); }
+
+void madeArrayElement(GLint i) { gPhase.begin.addElement(i); }
 
 bool oneVertexDraw(GLenum mode, long long count) {
-  return gPhase.list_mode != 0 && !gPhase.in_begin && mode <= GL_POLYGON && count == 1 &&
+  return gPhase.list_mode != 0 && !gPhase.begin.isOpen() && mode <= GL_POLYGON && count == 1 &&
          kMinimumVertices[mode] > 1;
 }
 
@@ -225,7 +242,7 @@
 // one would have taken it, so that what the scripts leave open there is named all the same.
 void newList(GLuint list, GLenum mode) {
   glNewList(list, mode);
-  if (gPhase.list_mode != 0 || gPhase.in_begin) return;
+  if (isOpen(gPhase)) return;
   OpenWatch watch;
   GLint index = 0, made = 0;
   if (contextAnswers()) {
@@ -242,19 +259,19 @@
 
 void endList() {
   OpenWatch watch;
-  if (gPhase.list_mode != 0 && gPhase.in_begin) endPrimitive();
+  if (gPhase.begin.isInList()) endPrimitive();
   glEndList();
   if (gPhase.list_mode != 0) gPhase = Phase{};
 }
 
 long long drawVertexLimit() {
-  return executedBegin(gPhase) ? gPhase.begin_vertices : heldVertexLimit();
+  return gPhase.begin.isExecuted() ? gPhase.begin.vertexLimit() : heldVertexLimit();
 }
 
 void endScriptGlCalls() {
   if (gPhase.list_mode != 0)
     endList();
-  else if (gPhase.in_begin)
+  else if (gPhase.begin.isOpen())
     endPrimitive();
 }
 
@@ -271,9 +288,10 @@
 bool openScriptGlCalls(std::string* opened, std::string* ending) {
   if (!isOpen(gPhase)) return false;
   std::string list = "gl.NewList(" + std::to_string(gPhase.list) + ")";
-  std::string begin = std::string("gl.Begin('") + kPrimitives[gPhase.begin_mode] + "')";
-  bool both = gPhase.list_mode != 0 && gPhase.in_begin;
-  if (opened) *opened = both ? list + " and " + begin : gPhase.in_begin ? begin : list;
-  if (ending) *ending = both ? "gl.End and gl.EndList" : gPhase.in_begin ? "gl.End" : "gl.EndList";
+  std::string begin = std::string("gl.Begin('") + kPrimitives[gPhase.begin.mode()] + "')";
+  bool both = gPhase.begin.isInList();
+  bool in_begin = gPhase.begin.isOpen();
+  if (opened) *opened = both ? list + " and " + begin : in_begin ? begin : list;
+  if (ending) *ending = both ? "gl.End and gl.EndList" : in_begin ? "gl.End" : "gl.EndList";
   return true;
 }
